When `--check` finds a storyboard whose curve no longer fits its golden file, it prints only "differs or is missing". That does not tell a missing file from a changed curve, or a single rounding change from a wholly different animation. Please add a `--diff DIR` mode that compares as `--check` does and, for each storyboard that fails, says either that the golden file cannot be opened or how many lines differ, with the first differing line from both sides. The output of `--check` and the exit status for a mismatch should stay as they are, and the usage text should list the new mode.

The comparison reads the golden file into a `std::stringstream`, compares the whole text with the freshly computed curve, and reduces the result to one `bool`, `same`. The `printf` after it has two outcomes, "matches" and "differs or is missing", and a mismatch sets `result` to 1. Both texts are in memory at that point, so everything needed to explain the mismatch exists and is then thrown away.

This hurts because the one message covers very different situations: the golden file was never written, one value moved in its last decimal, or the animation now ends earlier. To tell them apart, someone has to write the curves to a second directory and compare the files by hand. The tool can do that itself, since a curve is plain text with one line per tick.

I prefer a separate `--diff` mode to extra output from `--check`. Scripts may read the one line per storyboard that `--check` prints, and that output is worth keeping stable. In `--diff` the same status line comes first, followed by indented detail for failures, so the two modes agree on the verdict and on `result`. The mode takes a directory like its neighbours, so the argument count test needs no change. I still have to check that the branch doing the comparison is reached by any mode other than `--write`; it probably is, as it looks like the final `else`.

For the detail I want a count and the first differing line, not a full listing. A curve can have many lines, and once an easing curve changes, most of them differ, so printing them all would bury the useful part. The count separates an isolated change from a general one, and the first line shows where the curves part. Comparing line N with line N is enough here, because both sides advance by the same tick. A real alignment algorithm would add code and could hide a timing shift, which is exactly what this tool should reveal.

Take a golden file with the lines "0.008 Width=96.000000" and "0.016 Width=95.000000", and a storyboard `Shrink` whose second line now reads "0.016 Width=94.000000". Today the output is "Shrink: differs or is missing" and no more. With `--diff` that line is followed by "1 of 2 lines differ", "first at line 2", and the two second lines labelled "golden" and "actual". If the golden file does not exist, the status line is the same, but the detail says "cannot open" with the path.

Curves of unequal length need care. The loop has to run until both streams are exhausted, and a line that only one side has counts as different, with "(end)" standing in for the side that has finished. An empty golden file against a curve of two lines therefore gives "2 of 2 lines differ", with "(end)" as the golden text of line 1. That case must not be confused with a missing file, so I decide the latter with `in.is_open()` and not by looking for empty text.

There is one mismatch that a line comparison cannot see. `std::getline` drops the newline, so a golden file whose final newline was stripped, perhaps by an editor, has equal lines although the whole texts differ. Reporting "0 of 2 lines differ" under a failed status would be baffling, so that case gets its own sentence saying that only the end of the last line differs. When the texts are unequal but every line agrees, the final newline is the only thing left that can differ, so the sentence is accurate.

A test should run `--diff` against an unchanged directory and expect only "matches" lines. It should then alter one value, truncate a file, strip the last newline and delete a file, checking the detail and a `result` of 1 each time. Running `--check` on the same directories should print the status lines alone. The usage text and the comment at the top also have to name the new mode, because nothing else tells a user that it exists.

@@ -5,6 +5,8 @@
 //   quindle_anim_curve RES.xml NAME            prints the curve of one storyboard
 //   quindle_anim_curve RES.xml --write DIR     writes DIR/NAME.curve for every storyboard
 //   quindle_anim_curve RES.xml --check DIR     compares every storyboard with DIR/NAME.curve
+//   quindle_anim_curve RES.xml --diff DIR      the same, and shows for each storyboard that fails
+//                                              how many lines differ and the first of them
 //
 // The target is a text block of 96 x 96 with opaque white text and background (the start of
 // animations without From).
@@ -87,11 +89,38 @@
   return out;
 }
 
+// How a curve differs from its golden text, compared line by line (one line is one tick): the
+// number of differing lines and the first of them from both sides. A side that has no such line
+// shows "(end)". Only for texts that are not equal.
+std::string Difference(const std::string &golden, const std::string &curve) {
+  std::istringstream expected(golden), actual(curve);
+  std::string first;
+  int lines = 0, differing = 0;
+  for (;;) {
+    std::string want, got;
+    const bool has_want = static_cast<bool>(std::getline(expected, want));
+    const bool has_got = static_cast<bool>(std::getline(actual, got));
+    if (!has_want && !has_got) break;
+    ++lines;
+    if (has_want && has_got && want == got) continue;
+    if (differing++ == 0) {
+      first = "  first at line " + std::to_string(lines) + "\n";
+      first += "    golden: " + (has_want ? want : "(end)") + "\n";
+      first += "    actual: " + (has_got ? got : "(end)") + "\n";
+    }
+  }
+  // getline drops the newline, so equal lines leave only the final one to differ.
+  if (differing == 0) return "  only the end of the last line differs\n";
+  return "  " + std::to_string(differing) + " of " + std::to_string(lines) + " lines differ\n" + first;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s RES.xml NAME | RES.xml --write DIR | RES.xml --check DIR\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s RES.xml NAME | RES.xml --write DIR | RES.xml --check DIR | RES.xml --diff DIR\n",
+                 argv[0]);
     return 2;
   }
   Application::SetTimeSource([] { return g_now; });
@@ -120,7 +149,13 @@
       golden << in.rdbuf();
       bool same = in.good() || !golden.str().empty() ? golden.str() == curve : false;
       std::printf("%s: %s\n", key.Text(), same ? "matches" : "differs or is missing");
-      if (!same) result = 1;
+      if (!same) {
+        result = 1;
+        if (mode == "--diff") {
+          std::string detail = in.is_open() ? Difference(golden.str(), curve) : "  cannot open " + path + "\n";
+          std::fputs(detail.c_str(), stdout);
+        }
+      }
     }
   }
   if (count == 0) {
